The full-traffic status viewer benchmark compares the UI thread's CPU time with page 0 shown against the link alone, but it never says how many status polls either phase carried. If the receivers go unpolled, the rows stay unbound, or polling slows once the viewer is shown, the extra cost looks better than it is. We want the status poll load of both phases reported next to the CPU figures, an error instead of figures when a receiver goes unpolled or rows are unbound, and a visible remark when the load drops. The emulator's frame log should not grow during the run.

The benchmark takes two figures from measure: the UI thread's CPU per second of wall time while the link runs alone, and the same with the viewer up. It reports their difference as the cost of conversion and drawing. That subtraction is fair only if both phases carried the same traffic, and nothing in the present code checks this. measure returns a bare double, so whatever happened on the receivers' side during the phase is lost.

The worst case is a run with no traffic at all. If the sockets never get as far as polling, the link phase costs next to nothing, the viewer phase costs only its idle work, and viewer_extra_percent comes out small. That reads as an excellent result against the 10% target, although not a single status was converted. The same holds for rows: bound is counted and printed, but a run with 0 bound rows still publishes its percentages as if the page had been full.

The subtler case is a slower phase. The UI thread handles the link's work as well as the viewer's, so a viewer that keeps it busy probably delays the next polls. The receivers then get fewer polls, the link's own share of the CPU falls, and the difference understates what the viewer costs. A regression in the viewer could hide part of itself in this way.

An example makes this concrete. Take a link phase with 0.041 CPU seconds per second at 820 polls a second, and a viewer phase with 0.0615 at only 410 polls a second. The present lines print 4.10% and 6.15%, so the extra is 2.05%, comfortably under target. With the load known, the same run shows 50 µs of UI-thread time per poll for the link alone and 150 µs with page 0 shown, which is three times the work for each status.

The emulator runs inside this process, so the count is within reach. Each ReceiverModel has statusPolls(), and addReceiver hands back a reference to the model. The emulator owns its models through unique pointers, so I expect those references to stay valid for the whole run, and keeping their addresses in a vector is enough. I take statusPolls() to go up by one for each status request the model handles, as its name says; that is worth a quick check in the model.

Counting on the viewer's side instead, for instance through notices on the channel feed, would not work for the link phase, because the viewer does not exist then. Counting at the receivers gives the same measure for both phases. It is also independent of the code whose cost is being judged, so a viewer that drops statuses cannot make its own load look smaller.

measure therefore returns a Phase that holds the CPU share, the polls per second of all receivers together, and the rate of the receiver polled least. The total alone would hide one dead receiver among 41, since the other 40 still give a plausible sum. The least-polled figure exposes it: a rate of zero means that at least one receiver got no poll during the whole phase.

The counting must not disturb the CPU figure. The first pollCounts call comes before the CPU clock is read, and the second comes after phase.cpu has been computed, so taking 41 locks twice stays outside the measured window. Each lock is needed because the emulator's own thread updates the models. A few polls can fall between the count and the clock reading, which is negligible over a phase of at least one second.

When a receiver was not polled, or fewer than CQKBBaseForm::kRowCount rows are bound, I end the benchmark with SkipWithError, as it already does when the emulator cannot start. A percentage from such a run means nothing, and printing it next to a warning still invites someone to copy it. The row check runs before the second phase and the link check before the viewer is built, so a broken setup does not also sit through the remaining measurement.

A reduced but nonzero load is different. The figures are still real, and on a busy machine a dip can come from outside the program. I keep every counter in that case and attach a label when the viewer phase carries less than 95% of the link phase's polls. In the example above, 410 is below 95% of 820, which is 779, so the label appears. At 800 polls a second it does not.

I compare against the link phase rather than against a nominal 20 polls a second per receiver. The status interval is set to 50, but whether the next poll is timed from the previous request or from its reply is decided in the link, and a fixed expectation would build that guess into the benchmark. The link phase is already the baseline for CPU, so it is the natural baseline for load too.

The new early exits need a proper teardown, because by then the sockets are live and the viewer may exist. The present end of the loop resets the viewer, removes the receiver sockets and stops the emulator, in that order. I put these three steps into one local lambda, shutDown, which the normal end and the error exits share. For that the viewer pointer has to be declared before the first phase and filled after it; resetting it while it is still empty is harmless.

The emulator's log belongs to the same concern. By default the emulator keeps every frame it receives, and its own documentation of keepNoLog says that the serving stalls and a round of replies comes late each time the log doubles. That would disturb the very poll rate this benchmark now reports, and nothing here reads the frames. keepNoLog has to be called before start, so it goes directly after the emulator is constructed.

The existing counter names and the existing printed line stay as they are, so anyone reading them finds the same fields, with the load counters and a second printed line beside them. The exit status does not change either, since skipping a benchmark only marks its result. A check of this work should confirm that a normal run shows similar poll rates in both phases with 82 bound rows. It should also confirm that leaving one receiver unpolled yields the error and no percentages.

@@ -4,6 +4,11 @@
 // against the link alone (targets: conversion and drawing under 10% of one
 // core on top of the link's own), the time of one 1002-pixel row repaint
 // (under 1 ms), and what 17 pages cost over 7 (under 1 MB).
+//
+// The CPU figures compare only under the same load, so both phases also count
+// the status polls that reached the receivers. A run with a receiver never
+// polled or a row not bound ends in an error; one whose polls became fewer
+// with the page shown is labelled so.
 //
 // Opens sockets: it runs only inside a private network namespace and
 // re-executes itself under tests/netns-run.sh when started outside one.
@@ -33,16 +38,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kReceivers = 41;
+// The share of the link-only polls that the phase with the viewer must reach
+// for the two to count as equally loaded.
+constexpr double kFullLoad = 0.95;
 
 using namespace statusbench;
 using Partners = statusbench::Partners<StatusShellStandIn>;
@@ -56,9 +67,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// UI-thread CPU per second of wall time over `seconds`, the stand-ins emptied every second.
-double measure(int seconds, Partners& partners)
-{
+using Receivers = std::vector<const devsim::ReceiverModel*>;
+
+// One measured phase: the UI thread's CPU time and the load it was spent on.
+struct Phase {
+    double cpu = 0;             // UI-thread CPU seconds per second of wall time
+    double pollsPerSecond = 0;  // status polls of all receivers together
+    double fewestPerSecond = 0; // ...and of the receiver polled least
+    double cpuPerPollUs() const { return 1e6 * cpu / pollsPerSecond; }
+};
+
+// The status polls each receiver got so far.
+std::vector<int> pollCounts(const Receivers& receivers)
+{
+    std::vector<int> counts;
+    counts.reserve(receivers.size());
+    for (const devsim::ReceiverModel* m : receivers) {
+        std::lock_guard lock(m->mutex());
+        counts.push_back(m->statusPolls());
+    }
+    return counts;
+}
+
+// One phase of `seconds`, the stand-ins emptied every second. The polls are
+// counted outside the stretch whose CPU time is taken.
+Phase measure(int seconds, Partners& partners, const Receivers& receivers)
+{
+    const std::vector<int> before = pollCounts(receivers);
     const double c0 = uiThreadSeconds();
     const std::uint32_t t0 = platform::tickCount();
     for (int s = 0; s < seconds; ++s) {
@@ -66,7 +101,19 @@
         partners.forget();
     }
     const double wall = double(platform::ticksBetween(t0, platform::tickCount())) / 1000.0;
-    return (uiThreadSeconds() - c0) / wall;
+    Phase phase;
+    phase.cpu = (uiThreadSeconds() - c0) / wall;
+    const std::vector<int> after = pollCounts(receivers);
+    int total = 0;
+    int fewest = after[0] - before[0];
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int polls = after[i] - before[i];
+        total += polls;
+        fewest = std::min(fewest, polls);
+    }
+    phase.pollsPerSecond = total / wall;
+    phase.fewestPerSecond = fewest / wall;
+    return phase;
 }
 
 void BM_StatusViewerUnderFullTraffic(benchmark::State& state)
@@ -76,8 +123,11 @@
         resetDevices();
         g_statusInterval = 50;
         devsim::NetEmulator emu;
+        emu.keepNoLog(); // nothing here reads it, and its growth makes replies late
+        Receivers receivers;
         for (int i = 0; i < kReceivers; ++i) {
             devsim::ReceiverModel& m = emu.addReceiver(receiverAddress(i), 4, "1.10");
+            receivers.push_back(&m);
             std::lock_guard lock(m.mutex());
             m.setChannelPresence(3);
         }
@@ -91,10 +141,22 @@
         connectReceivers(frame, kReceivers);
         const int seconds = phaseSeconds("DEZ_STATUSTRAFFIC_SECONDS");
         platform::pumpMessages(1000);
-        const double linkOnly = measure(seconds, partners);
+        std::unique_ptr<CStatusViewForm> viewer;
+        // The viewer goes first, then the sockets its rows listen to, then the devices.
+        const auto shutDown = [&] {
+            viewer.reset();
+            frame.sockets.RemoveAllReceiverSockets();
+            emu.stop();
+        };
+        const Phase linkOnly = measure(seconds, partners, receivers);
+        if (linkOnly.fewestPerSecond <= 0) {
+            shutDown();
+            state.SkipWithError("a receiver got no status poll while the link ran alone");
+            return;
+        }
 
         const StatusContext context = partners.context(frame);
-        auto viewer = std::make_unique<CStatusViewForm>(context);
+        viewer = std::make_unique<CStatusViewForm>(context);
         platform::sendMessage(viewer->handle(), WM_DISPLAY_SETTING_PREVIEW, 0, 0xFFFF);
         platform::sendMessage(viewer->handle(), WM_REBUILD_ALL_TUNERS);
         viewer->resize(1280, 82 * 25 + 90);
@@ -103,19 +165,39 @@
         int bound = 0;
         for (int r = 0; r < CQKBBaseForm::kRowCount; ++r)
             bound += viewer->FindPage(0)->GetRow(r)->isBound();
-        const double withViewer = measure(seconds, partners);
+        if (bound != CQKBBaseForm::kRowCount) {
+            shutDown();
+            const std::string why = "only " + std::to_string(bound) + " rows of page 0 are bound";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const Phase withViewer = measure(seconds, partners, receivers);
+        if (withViewer.fewestPerSecond <= 0) {
+            shutDown();
+            state.SkipWithError("a receiver got no status poll while page 0 was shown");
+            return;
+        }
 
         state.counters["rows_bound"] = bound;
-        state.counters["ui_cpu_link_only_percent"] = 100.0 * linkOnly;
-        state.counters["ui_cpu_with_viewer_percent"] = 100.0 * withViewer;
-        state.counters["viewer_extra_percent"] = 100.0 * (withViewer - linkOnly);
+        state.counters["ui_cpu_link_only_percent"] = 100.0 * linkOnly.cpu;
+        state.counters["ui_cpu_with_viewer_percent"] = 100.0 * withViewer.cpu;
+        state.counters["viewer_extra_percent"] = 100.0 * (withViewer.cpu - linkOnly.cpu);
+        state.counters["polls_per_second_link_only"] = linkOnly.pollsPerSecond;
+        state.counters["polls_per_second_with_viewer"] = withViewer.pollsPerSecond;
+        state.counters["ui_us_per_poll_link_only"] = linkOnly.cpuPerPollUs();
+        state.counters["ui_us_per_poll_with_viewer"] = withViewer.cpuPerPollUs();
+        if (withViewer.pollsPerSecond < kFullLoad * linkOnly.pollsPerSecond)
+            state.SetLabel("fewer polls with the viewer: its extra CPU is understated");
         std::printf("%d s each: UI thread %.2f%% of one core for the link alone, %.2f%% with page 0 shown "
                     "(%d rows): conversion and drawing %.2f%%\n",
-                    seconds, 100.0 * linkOnly, 100.0 * withViewer, bound, 100.0 * (withViewer - linkOnly));
+                    seconds, 100.0 * linkOnly.cpu, 100.0 * withViewer.cpu, bound,
+                    100.0 * (withViewer.cpu - linkOnly.cpu));
+        std::printf("status polls a second: %.0f for the link alone (least polled receiver %.1f), "
+                    "%.0f with page 0 shown (%.1f); UI thread %.1f us and %.1f us per poll\n",
+                    linkOnly.pollsPerSecond, linkOnly.fewestPerSecond, withViewer.pollsPerSecond,
+                    withViewer.fewestPerSecond, linkOnly.cpuPerPollUs(), withViewer.cpuPerPollUs());
         std::fflush(stdout);
-        viewer.reset();
-        frame.sockets.RemoveAllReceiverSockets();
-        emu.stop();
+        shutDown();
     }
 }
 BENCHMARK(BM_StatusViewerUnderFullTraffic)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
